When a DXF line that should be a group code is not a number, the error message quotes that line. The quote can break off in the middle of a character, and bytes that are not UTF-8 go into the message as they are, so Japanese text is quoted garbled. The quote should always be valid UTF-8, with such bytes shown as readable hexadecimal escapes and ASCII lines quoted as today.

Shown prepares a line of the drawing for a message, most probably the one about a group code that is not a number. It strips the line end, and if more than 40 bytes remain it keeps the first 40 and appends "…". It counts bytes and never looks at what they encode. That is harmless for ASCII, but when code and value lines have slipped against each other, the line taken for a code is often a text from the drawing, and here that text is often Japanese.

Two things go wrong. A UTF-8 line of fourteen three-byte characters has 42 bytes, so the present cut keeps thirteen characters plus the first byte of the fourteenth, and "…" follows that stray byte. The other case is a drawing in an older character set. Callers hand the text of the file to ScanGroups directly, so its bytes probably arrive here unconverted. A line with the bytes 93 FA 96 7B is returned unchanged today, although the first three of them are not valid UTF-8.

I want Shown to go through the line one character at a time. A helper, Utf8Length, returns how many bytes the UTF-8 character at the start of a view takes, or 0 if there is none. Shown copies a whole character and writes any other byte as \x and two hexadecimal digits. The fourteen-character line then gives thirteen characters and "…", because the last character would end at byte 42. The four-byte line gives \x93\xFA\x96{, since 7B is an ordinary brace. Merely moving the cut back to a character boundary would be shorter, but it would leave the second case as it is. Decoding from the drawing's own character set would read better, but Shown receives only the line and does not know that set, and a damaged file may not state it reliably.

The limit stays at 40 bytes of the line, not of the result, so a line made up entirely of foreign bytes can grow to 160 characters plus "…". I accept that, because the limit then still says how much of the file is quoted. ASCII lines come out exactly as before: 40 bytes are shown whole, and 41 give the first 40 and "…". Control characters are ASCII, so they also pass through as they do now. The helper has to refuse overlong forms, surrogates and values above U+10FFFF, otherwise the result could still be invalid UTF-8. A character that the end of the line cuts short is refused too, and its bytes appear as escapes.

The wording of the message around the quote is not touched, so the translations need nothing new. Tests should pin down ASCII lines of 40 and 41 bytes, a three-byte character that straddles byte 40, one that ends exactly at byte 40, the four bytes above, and an incomplete character at the end of a short line.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a line a message quotes at most.
+constexpr std::size_t kShownBytes = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,10 +71,46 @@
   return newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data()) + 1 : text.size();
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes are not valid UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// A line as a message quotes it: without its line end, cut between characters, and with each byte
+// that is not UTF-8 (a drawing in another character set) as an escape like \x93.
 std::string Shown(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.size() > 40) return std::string(line.substr(0, 40)) + "…";
-  return std::string(line);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = Utf8Length(line.substr(at));
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (next > kShownBytes) return shown + "…";
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(line[at]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += line.substr(at, length);
+    }
+    at = next;
+  }
+  return shown;
 }
 
 }  // namespace
